The selection dialog tests open it with little more than a start value, so nothing checks that criteria and sort keys already stored appear again when the dialog is opened on them. Users reopen it to adjust one value, and losing the others unnoticed would be costly. Please cover opening on a stored index, range, formula, sort keys and directions, and confirm that changing the end and clearing one sort key leaves the rest as it was. Escape is checked only without sort keys; confirm that it also leaves sort keys and directions alone.

The tests exercise the dialog mostly in one direction: keys go in, and values come out after OK. On opening, the checks near the top of the key-driven test look at the list contents, at the start text "B" and at the first ascending button. None of them asks which entry a list has selected. The loading half of the dialog is therefore covered for one text and one button only.

That matters because runSelectionDialog is declared as editing a criteria block, together with its sort keys when they are passed. A caller hands in what is stored and gets it back changed. If a stored value is not loaded into its control, pressing OK probably writes the empty or default control state over it. The user then loses a sort key or an end value without having touched it.

Take a concrete failure. Suppose the dialog ignored the stored sort keys on opening and always selected "NONE". With AMOUNT as the first stored key, the list would show "NONE", and OK would probably store 0xFF. The present checks still pass in that case, because the key-driven test begins without sort keys and selects AMOUNT itself. With the new check, the first sort list must show "AMOUNT", so the same fault fails immediately.

Directions have the same gap. The existing comment explains that descending on the first key takes the value from 7 to 6, so the test starts with every key ascending. A dialog that always checked the ascending button, whatever it was given, would satisfy the opening check. Opening with 6 tells the two apart: the first ascending button must be clear, its descending neighbour checked, and the second key's ascending button checked.

I need a way to read a list's selection. comboItems already reads the entries in order, so a small chosenItem helper can send CB_GETCURSEL and index into that result. It returns an empty string when nothing is selected, which gives a readable mismatch. I prefer comparing texts to comparing positions, because "AMOUNT" in a failure message says more than 2, and the field lists are already compared by text.

The expected display is needed in two tests, so I put it in one function, expectCriteriaShown. It covers the index "NAME", the start "A", the end "M*", the formula "AMOUNT > (1) ", the sort lists "AMOUNT", "NAME" and "NONE", and the direction buttons of the first two keys. The control numbers follow from the ids header: the three sort lists are consecutive from IDC_SORT_FIRST, and the direction buttons come in ascending and descending pairs from IDC_SORT_UP_FIRST.

The first use goes at the end of the key-driven test. At that point block, sort and directions hold exactly what the dialog wrote, so opening it again on them is a true round trip. The second opening only looks and leaves by Escape, and must return 0. I also add two checks to the first opening: the index list starts on "Record #" and the first sort key on "NONE". They show that the later selections differ from the defaults.

A round trip alone has a weakness: a writer and a reader that were wrong in the same way could agree with each other. So the second test does not rely on the dialog to produce the stored values. A fixture method, storeCriteria, writes them directly at the documented offsets 1, 42 and 83, sets the index byte to 1, takes the field numbers from findFieldByName and sets directions to 6. I use the values the dialog has already accepted on OK, so no question about what counts as a valid formula arises.

That test then edits two things. It types "K" over the end value and selects "NONE" for the second sort key. After OK, the end must be "K" and sort[1] must be 0xFF, while the index, the start "A", the formula and the AMOUNT key stay as stored. I clear the second key rather than the first, because clearing the first would leave a gap before NAME, and how the dialog treats such a gap would still have to be checked.

The expected directions value after that edit is 6 again. The existing test already shows that a key left at "NONE" keeps its ascending bit, since the third key is never touched and the result is still 6. Clearing the second key does not touch its ascending button either, so its bit should remain set. Only the first key's bit, the lowest, is clear.

Escape needs its own case. The existing test passes null for sort and directions, so its memcmp covers the 206 bytes of the block and says nothing about the other two outputs. A dialog that wrote a sort key as soon as its list changed would pass it. The new case passes both, selects AMOUNT for the first key and switches it to descending, then presses Escape. All three keys must still be 0xFF and directions still 7.

In that Escape case I also check, before leaving, that the list shows "AMOUNT" and that the descending button is checked. Without this, keys that never reached the controls would leave nothing to discard and the test would pass for the wrong reason. The keystrokes are the ones the key-driven test uses for the first key, so they should behave the same here. I keep the case separate from the short form, which has its own subject: disabled sort controls and the default title.

I considered comparing the whole block with memcmp after OK in the stored-criteria test. I decided against it, because bytes behind a terminating zero carry no meaning and the dialog may leave anything there; comparing the texts states what callers depend on. After Escape the full comparison is right, since nothing may be written at all. No existing check is loosened, and the comment at the top of the tests gains the newly covered behaviour.

@@ -1,5 +1,6 @@
 // The record selection dialog driven by keys: the range, a formula built from its lists,
-// sort keys and directions written back on OK, nothing on Escape.
+// sort keys and directions written back on OK, stored criteria shown on opening and kept
+// where they are not edited, nothing on Escape.
 #include "design_host.h"
 
 #include <cstring>
@@ -30,6 +31,16 @@
     std::memset(block, 0, sizeof block);
     std::strcpy(reinterpret_cast<char*>(block + 1), "B");
   }
+  // Stores, without the dialog, the criteria expectCriteriaShown() looks for.
+  void storeCriteria() {
+    block[0] = 1;  // NAME
+    std::strcpy(reinterpret_cast<char*>(block + 1), "A");
+    std::strcpy(reinterpret_cast<char*>(block + 42), "M*");
+    std::strcpy(reinterpret_cast<char*>(block + 83), "AMOUNT > (1) ");
+    sort[0] = uint8_t(findFieldByName("AMOUNT")->fieldNumber);
+    sort[1] = uint8_t(findFieldByName("NAME")->fieldNumber);
+    directions = 6;  // the first key descending
+  }
   // Byte 0 holds the index choice; zero-terminated texts follow, the start at 1, the end at 42 and
   // the formula at 83.
   uint8_t block[206];
@@ -51,7 +62,29 @@
   return items;
 }
 
+// The selected entry of a list, empty when there is none.
+std::string chosenItem(HWND dialog, int id) {
+  const LRESULT at = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+  if (at < 0) return "";
+  return comboItems(dialog, id).at(size_t(at));
+}
+
 std::string text(const uint8_t* at) { return reinterpret_cast<const char*>(at); }
+
+// NAME from "A" to "M*" with a formula, sorted by AMOUNT descending, then NAME ascending.
+void expectCriteriaShown(HWND d) {
+  EXPECT_EQ(chosenItem(d, IDC_SELECT_INDEX), "NAME");
+  EXPECT_EQ(windowText(GetDlgItem(d, IDC_SELECT_START)), "A");
+  EXPECT_EQ(windowText(GetDlgItem(d, IDC_SELECT_END)), "M*");
+  EXPECT_EQ(windowText(GetDlgItem(d, IDC_SELECT_FORMULA)), "AMOUNT > (1) ");
+  EXPECT_EQ(chosenItem(d, IDC_SORT_FIRST), "AMOUNT");
+  EXPECT_EQ(chosenItem(d, IDC_SORT_FIRST + 1), "NAME");
+  EXPECT_EQ(chosenItem(d, IDC_SORT_FIRST + 2), "NONE");
+  // The buttons come in pairs, ascending before descending.
+  EXPECT_FALSE(IsDlgButtonChecked(d, IDC_SORT_UP_FIRST));
+  EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SORT_UP_FIRST + 1));
+  EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SORT_UP_FIRST + 2));
+}
 
 TEST_F(SelectionDialogTest, ByKeysWithSortKeys) {
   // Queued before the dialog opens, because runSelectionDialog returns only once it has closed.
@@ -65,6 +98,8 @@
     EXPECT_EQ(comboItems(d, IDC_SELECT_OPERATORS).size(), 11u);
     EXPECT_EQ(windowText(GetDlgItem(d, IDC_SELECT_START)), "B");
     EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SORT_UP_FIRST));
+    EXPECT_EQ(chosenItem(d, IDC_SELECT_INDEX), "Record #");
+    EXPECT_EQ(chosenItem(d, IDC_SORT_FIRST), "NONE");
     press(d, 'I', W16_MOD_ALT);
     press(d, VK_DOWN);  // NAME
     press(d, 'S', W16_MOD_ALT);
@@ -102,6 +137,35 @@
   // Descending on the first key clears the lowest bit, 7 to 6; the second key keeps its ascending
   // bit.
   EXPECT_EQ(directions, 6);
+
+  // Opened again on what it wrote, the dialog shows the same criteria.
+  answers().push_back([&](HWND d) {
+    expectCriteriaShown(d);
+    press(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(runSelectionDialog(host_, block, sort, &directions, "Merge Criteria"), 0);
+}
+
+// Changes the end and clears the second sort key; everything else stays as stored.
+TEST_F(SelectionDialogTest, EditingStoredCriteriaKeepsTheRest) {
+  storeCriteria();
+  answers().push_back([&](HWND d) {
+    expectCriteriaShown(d);
+    press(d, 'E', W16_MOD_ALT);
+    type(d, "K");
+    press(d, '2', W16_MOD_ALT);
+    press(d, VK_HOME);  // NONE
+    press(d, VK_RETURN);
+  });
+  ASSERT_EQ(runSelectionDialog(host_, block, sort, &directions, "Merge Criteria"), 1);
+  EXPECT_EQ(block[0], 1);
+  EXPECT_EQ(text(block + 1), "A");
+  EXPECT_EQ(text(block + 42), "K");
+  EXPECT_EQ(text(block + 83), "AMOUNT > (1) ");
+  EXPECT_EQ(sort[0], findFieldByName("AMOUNT")->fieldNumber);
+  EXPECT_EQ(sort[1], 0xFF);
+  EXPECT_EQ(sort[2], 0xFF);
+  EXPECT_EQ(directions, 6);
 }
 
 // Without sort arguments the sort controls are disabled, and a null title gives "Record
@@ -121,6 +185,22 @@
   EXPECT_EQ(std::memcmp(before, block, sizeof block), 0);
 }
 
+TEST_F(SelectionDialogTest, EscapeLeavesTheSortKeysAndDirections) {
+  answers().push_back([&](HWND d) {
+    press(d, '1', W16_MOD_ALT);
+    press(d, VK_END);  // AMOUNT
+    press(d, VK_TAB);
+    press(d, VK_DOWN);  // Descending
+    // Both changes have reached the controls, so Escape has something to discard.
+    EXPECT_EQ(chosenItem(d, IDC_SORT_FIRST), "AMOUNT");
+    EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SORT_UP_FIRST + 1));
+    press(d, VK_ESCAPE);
+  });
+  EXPECT_EQ(runSelectionDialog(host_, block, sort, &directions, "Merge Criteria"), 0);
+  for (uint8_t key : sort) EXPECT_EQ(key, 0xFF);
+  EXPECT_EQ(directions, 7);
+}
+
 }  // namespace
 }  // namespace design_test
 
